The demo upgrade test runs the other-settings upgrade a second time, but then only checks that the update log has not grown. A second run that altered rows without writing a record would go unnoticed. The test should also require that a repeated full run leaves the stored rows of every table in the other-settings database as the first run left them. In addition, cover a demo database whose stored version is already 282 but whose content is still old: a full run must not fail on it and must leave its rows alone. User settings live in this file, so silent changes matter.

The demo test ends with a repeated run. It keeps `log().size()` in `records`, requires at least 18 records, calls `data_update_e` again and expects the log size to equal `records`. That proves the second run is silent. It does not prove that the second run is harmless, because nothing after that call looks at the other-settings database again.

Those are two different properties. A log record is something the upgrade writes about its work, and the rows are the work itself. If a step ran again and left out its record, the log size would still match. The file holds the user's own settings next to the release's rows, so an unrecorded change there is exactly what a repeated run must not cause.

T430 gives a concrete example. After the first run the test expects 3 rows in it. Suppose the log holds 18 records and a faulty second run appends the same 3 rows again under other keys, without a record. Under the present lines the comparison is 18 against 18 and the test passes. If I capture the rows before the second call and read them again after it, T430 has 3 rows on one side and 6 on the other, the two captures differ, and the test fails.

I could repeat the individual expectations on groups and units after the second run, but that would only protect the tables and groups somebody thought of. Walking `table_names()` covers the whole database, and it needs no knowledge of column names because `Recordset` gives values by position. I keep the values as `db::Value` instead of turning them into text: its equality compares kind and payload exactly and treats Null as equal to Null, so a Null that becomes an empty text counts as a change. The price is a terse failure, since a plain `EXPECT_TRUE` on the two captures does not say which table differs. I accept that to keep the helper small.

The capture has a few details to respect. An empty table must still appear in the result, so its entry is created before the row count is tested, and `move_first` is then skipped, as the shared fixture does for its own reads. Without an index the rows come in the order they were added, which is stable between two reads of an untouched file. The workspace is local to the helper, so its handles are gone before the upgrade opens the file again. What is compared is rows, not definitions: a changed index or table property would not show, whereas an extra field would show in any table with rows, because each row would hold one more value.

The repeated run still leaves one question open. After a full upgrade the content is already in its final form, so steps that ran again might happen to change nothing. The rule I want to pin is stronger: the frame treats a database whose stored version is current as finished and does not run its blocks. To separate the two, I take the demo database as the fixture delivers it, set only I000 of `data` to 282, and run the upgrade on it. Its content is still the old one, so a step that ran in spite of the version would have something to change.

For that case, unchanged rows are not enough on their own. A failed upgrade is rolled back, so the file would look untouched after a failure too. The frame sets `ctx->run` to -1 when it fails, so I also require that `run` is not -1. I check `version()` before the run as well, so that the case cannot pass by accident on a database that never received 282. I leave the log out of this case, because the repeated run already covers the silence of a run on a current database.

Both cases need the same installation: the two demo fixtures, the system database with its T400 row, and the command "U". Those four statements sit at the top of the existing test, and copying them would let the two cases drift apart. `DemoOther` is only an alias of `OtherFixture` today, so I make it a class derived from it, with the installation and the capture as members. The test suite keeps its name, and the existing test still performs the same statements in the same order.

No check is dropped or loosened: the lower bound of 18 records and the log comparison stay, and the row comparison comes after them. The only new include is `<map>`, for the rows by table name. The upgrade itself needs no change, since by the frame's rule a database with a current version is closed without further work, and both expectations follow from that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,40 @@
   return json::parse(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
-using DemoOther = OtherFixture;
+// The values of every row, in the order the rows were added, by table name.
+using TableRows = std::map<std::string, std::vector<std::vector<db::Value>>>;
+
+class DemoOther : public OtherFixture {
+ protected:
+  // The demo installation, ready for a full run.
+  void install_demo() {
+    make_file(update_path, demo_fixture("zqw_other.json"));
+    make_file(other_path, demo_fixture("other.json"));
+    make_system({{"T400", other_path, "T400"}});
+    ctx->command = "U";
+  }
+
+  // The rows of every table of the other-settings database; a table without
+  // rows has an empty entry.
+  TableRows table_rows() {
+    db::Workspace ws;
+    db::Database d = ws.open_database(other_path, false, false, kPw);
+    TableRows out;
+    for (const std::string& name : d.table_names()) {
+      auto& stored = out[name];
+      db::Recordset rs = d.open_recordset(name);
+      if (rs.record_count() == 0) continue;
+      for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        auto& row = stored.emplace_back();
+        for (int i = 0; i < rs.field_count(); ++i) row.push_back(rs.get(i));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(DemoOther, FullRunBringsTheDemoDatabaseTo282) {
-  make_file(update_path, demo_fixture("zqw_other.json"));
-  make_file(other_path, demo_fixture("other.json"));
-  make_system({{"T400", other_path, "T400"}});
-  ctx->command = "U";
+  install_demo();
   data_update_e(*ctx);
   EXPECT_EQ(ctx->run, 7);
   EXPECT_EQ(version(), 282);
@@ -67,10 +95,29 @@
     EXPECT_EQ(d.open_recordset("T430").record_count(), 3);
   }
 
+  // A second run writes no record and leaves the rows of every table alone.
+  const TableRows upgraded = table_rows();
   const std::size_t records = log().size();
   EXPECT_GE(records, 18u);
   data_update_e(*ctx);
   EXPECT_EQ(log().size(), records);
+  EXPECT_TRUE(table_rows() == upgraded);
+}
+
+// The stored version decides, not the content: the demo database with its old
+// rows, but marked 282, is left as it is.
+TEST_F(DemoOther, OldContentUnderACurrentVersionIsLeftAlone) {
+  install_demo();
+  {
+    db::Workspace ws;
+    db::Database d = ws.open_database(other_path, false, false, kPw);
+    d.update_rows("data", {{"I000", 282}});
+  }
+  ASSERT_EQ(version(), 282);
+  const TableRows before = table_rows();
+  data_update_e(*ctx);
+  EXPECT_NE(ctx->run, -1);
+  EXPECT_TRUE(table_rows() == before);
 }
 
 }  // namespace
